Several UI manager tests still pass when the behaviour they describe is broken. Where only the start of the notes is compared, a press after a consumed double click, or a release after an accepted drop, goes unnoticed. The phantom test accepts a button that never heard the press. The disabled-widget test never releases the mouse, so its missing click proves nothing. Hover after a destroyed widget is read only from the manager, and the order of several Lua return values is tried one way only. These tests should fail when that behaviour breaks, with existing checks kept.

These tests read the handlers' notes as one string and compare it with what should have happened. Where the whole string is compared, an extra or missing note shows at once. In the places I am about to change, the comparison is weaker than the sentence or name it stands for, so a fault in the manager could pass through a green test. I want each of these checks to fail in exactly the situation it describes.

The phantom cover is the clearest case. The present check is `EXPECT_LT` on two `find` results, the position of `cover.onMousePress` and the position of `button.onMousePress`. When the second note is missing, `find` returns `std::string::npos`, the largest value of its type. If the notes were "cover.onMousePress panel.onMousePress 20,15 1", the comparison would be 0 against `npos` and would pass, although the comment says the button still hears the press.

The fix there is one more expectation, that the button's note is present at all. With the same example string the new `EXPECT_NE` compares `npos` with `npos` and fails. I keep the order check, because it says something the presence check does not. A missing cover note is already caught, since `npos` is never less than anything.

The second half of that test has the opposite weakness. With the cover solid, it only demands that `button.onMousePress` is absent, and an empty string satisfies that as well. The pressed widget is checked separately, but being the pressed widget does not mean that the handler was called. I read the notes into a string and also require the cover's own note, so the button's silence can be put down to the cover shielding it.

In the disabled-button test the mouse goes down and never comes up. After that press the pressed widget is null and the notes hold the panel's focus and press. A click is sent on release, so the missing click says nothing until a release is sent. I add the release at (20, 15) and require that no `onClick` appears and that the pressed widget is still null.

An absence check can pass for the wrong reason, for example because the point no longer hits anything. I therefore enable the button again and repeat the press and release at the same point, this time expecting `button.onClick 20,15`. One second passes on the clock first, because the panel has just taken a press and I want the second attempt to be an ordinary one. I search for the click instead of comparing the whole string, as the other notes of this sequence are not the subject here.

The double click check cuts the notes to the length of the expected text. Suppose the expected text is "box.onDoubleClick 310,310", which has 25 characters, and a fault lets the press through after the consumed double click. The notes are then "box.onDoubleClick 310,310 box.onMousePress 310,310 1", their first 25 characters match, and the test passes. So the comparison does not separate a consumed double click from one that is followed by a press.

Under the new lines the prefix comparison stays, and a short loop then asks for both `box.onDoubleClick` and `box.onMousePress` whether the notes contain the name exactly when the expected text does. In the example above, the press is found in the notes but not in the expected text, so the expectation fails and prints the handler together with the notes. It works in the other direction too: a double click arriving after an expected lone press is caught.

Comparing the whole string for equality would be shorter, and I considered it. The present comment says outright that later notes are ignored, so somebody chose to tolerate them, and I cannot tell from these lines whether an unrelated note such as a hover change may follow. Asking about the two handlers that matter gives the needed strictness without depending on that. The comment has to change along with the check, since it would otherwise suggest that nothing after the prefix counts.

The drag test has the same gap with more at stake, because swallowing the release is what its accepted case is about. If the notes were "box.onDrop button 320,320 button.onDragLeave box 320,320 button.onMouseRelease 320,320 1" and the expected text ended after the `onDragLeave` note, the prefix would match and the stray release would go unnoticed. The check on `onClick` below it does not help, since a release is not a click. I now require that neither the button nor the box notes a release when `c.dropAccepted` is true, and that both do when it is false.

For hover, the present lines destroy the button, run the queue and ask the manager for its hovered widget. The header of the manager says that an update not made at once is posted to `g_dispatcher`, which is why `poll` is needed here. What is missing is the widget's side: the panel should be in the hover state and its handler should have been told. I add both, and I search for `panel.onHoverChange true` instead of comparing everything, because whether the destroyed button is still told that it lost the hover is not something these lines settle.

The last test states that the last of several return values decides, but it tries only `false, true`. That outcome is equally right for a rule in which any true value consumes the press. Returning `true, false` separates the two rules: if the last value decides, the press bubbles and the panel notes it, while under the other rule the panel stays silent. The reversed pair is not enough alone either, because it would also bubble if several values were never accepted as an answer.

I turn that test into a loop over the two orders, with the expected bubbling beside each. The stack height is taken after the handler is installed and compared after the press, as now, so it is checked for both orders. Each round ends with a release and a discarded read of the notes, and the clock moves on by a second before each press. Without that, the second press would come at the same instant as the first and probably count as a double click, which would blur what is being tested.

Apart from the widget's `enable()`, none of this needs anything from the program that these tests do not already use, and the manager itself stays untouched. I expect the new expectations to hold today, as they only spell out what the comments and test names already claim. Whether they do still has to be confirmed by running the suite. It would also be worth breaking the behaviour on purpose once, for instance by letting a consumed double click fall through to the press, to see the matching test fail.

@@ -145,6 +145,9 @@
     // A phantom cover hears the press first, but the button below still hears it and becomes the
     // pressed widget.
     EXPECT_LT(pressed.find("cover.onMousePress"), pressed.find("button.onMousePress")) << pressed;
+    // A missing note is "found" at npos, which lies behind every position, so the order alone would
+    // also hold for a button that heard nothing.
+    EXPECT_NE(pressed.find("button.onMousePress"), std::string::npos) << pressed;
     input(Fw::MouseReleaseInputEvent, Point(20, 15));
     events();
 
@@ -153,7 +156,11 @@
     global("cover")->setPhantom(false);
     input(Fw::MousePressInputEvent, Point(20, 15));
     EXPECT_EQ(g_ui.getPressedWidget(), global("cover"));
-    EXPECT_EQ(events().find("button.onMousePress"), std::string::npos);
+    const std::string shielded = events();
+    // The cover's own note shows that the press arrived, so the button is silent because it is
+    // shielded and not because nobody was told.
+    EXPECT_NE(shielded.find("cover.onMousePress"), std::string::npos) << shielded;
+    EXPECT_EQ(shielded.find("button.onMousePress"), std::string::npos) << shielded;
 }
 
 TEST_F(UIManagerTest, APressOnADisabledWidgetClicksNothingButStillPresses)
@@ -165,6 +172,21 @@
     input(Fw::MousePressInputEvent, Point(20, 15));
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
     EXPECT_EQ(events(), "panel.onFocusChange true 0 panel.onMousePress 20,15 1");
+    // A click is sent on the release, so only now does its absence say anything.
+    input(Fw::MouseReleaseInputEvent, Point(20, 15));
+    const std::string released = events();
+    EXPECT_EQ(released.find("onClick"), std::string::npos) << released;
+    EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+
+    // The same press and release do click once the button is enabled again. The full second keeps
+    // the new press from counting as the second half of a double click.
+    global("button")->enable();
+    advanceClock(1000);
+    input(Fw::MousePressInputEvent, Point(20, 15));
+    EXPECT_EQ(g_ui.getPressedWidget(), global("button"));
+    input(Fw::MouseReleaseInputEvent, Point(20, 15));
+    const std::string clicked = events();
+    EXPECT_NE(clicked.find("button.onClick 20,15"), std::string::npos) << clicked;
 }
 
 TEST_F(UIManagerTest, TwoLeftPressesWithin200MillisecondsMakeADoubleClick)
@@ -189,9 +211,16 @@
         advanceClock(c.gap);
         input(Fw::MousePressInputEvent, Point(310, 310));
         // The first press has already focused the box, so these notes begin with the double click
-        // or the press. Only as many characters as expected are compared; notes after them are
-        // ignored.
-        EXPECT_EQ(events().substr(0, std::string(c.second).size()), c.second) << c.gap << c.consumed;
+        // or the press. This compares only as many characters as expected.
+        const std::string expected = c.second;
+        const std::string noted = events();
+        EXPECT_EQ(noted.substr(0, expected.size()), expected) << c.gap << c.consumed;
+        // A press after a consumed double click would lie behind the compared part, so each of the
+        // two handlers must be noted exactly when the expected text names it.
+        for(const char* handler : {"box.onDoubleClick", "box.onMousePress"}) {
+            EXPECT_EQ(noted.find(handler) != std::string::npos, expected.find(handler) != std::string::npos)
+                << handler << " after " << c.gap << " ms: " << noted;
+        }
         input(Fw::MouseReleaseInputEvent, Point(310, 310));
         events();
     }
@@ -223,6 +252,10 @@
     EXPECT_EQ(g_ui.getHoveredWidget(), global("button"));
     poll();
     EXPECT_EQ(g_ui.getHoveredWidget(), global("panel"));
+    // The panel must hear of it too, as it would after a move of the mouse.
+    EXPECT_TRUE(global("panel")->isHovered());
+    const std::string noted = events();
+    EXPECT_NE(noted.find("panel.onHoverChange true"), std::string::npos) << noted;
 }
 
 TEST_F(UIManagerTest, DraggingStartsFourPixelsAwayAndADropMaySwallowTheRelease)
@@ -256,6 +289,10 @@
         input(Fw::MouseReleaseInputEvent, Point(320, 320));
         const std::string released = events();
         EXPECT_EQ(released.substr(0, std::string(c.release).size()), c.release);
+        // The comparison ends with the expected text, so a release that an accepted drop failed to
+        // swallow would lie behind it. Neither widget may hear the release then; otherwise both do.
+        for(const char* handler : {"button.onMouseRelease", "box.onMouseRelease"})
+            EXPECT_EQ(released.find(handler) == std::string::npos, c.dropAccepted) << handler << ": " << released;
         // A drag must not end in a click, whether or not the drop was accepted.
         EXPECT_EQ(released.find("onClick"), std::string::npos) << released;
         EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
@@ -332,14 +369,27 @@
 
 TEST_F(UIManagerTest, ALuaHandlerReturningSeveralValuesLeavesTheStackAsItWas)
 {
-    // Replaces the noting handler, so the press on the button itself leaves no note. If only the
-    // first value, false, were read, the press would bubble and the panel would note it.
-    run("function button.onMousePress() return false, true end");
-    const int top = g_lua.getTop();
-    input(Fw::MousePressInputEvent, Point(20, 15));
-    EXPECT_EQ(g_lua.getTop(), top);
-    // The last value decides.
-    EXPECT_EQ(events().find("panel.onMousePress"), std::string::npos);
-}
-
-}
+    struct Case {
+        const char* returned;
+        bool bubbles;
+    };
+    // The last value decides. Neither order shows that alone: "false, true" would also end the
+    // press if any true value consumed it, and "true, false" would also let it bubble if several
+    // values were never taken as an answer.
+    for(const Case& c : {Case{"false, true", false}, Case{"true, false", true}}) {
+        // Replaces the noting handler, so the press on the button itself leaves no note. The
+        // panel's note tells whether the press bubbled.
+        run(std::string("function button.onMousePress() return ") + c.returned + " end");
+        // Parts this press from the one of the case before, so that the two make no double click.
+        advanceClock(1000);
+        const int top = g_lua.getTop();
+        input(Fw::MousePressInputEvent, Point(20, 15));
+        EXPECT_EQ(g_lua.getTop(), top) << c.returned;
+        const std::string noted = events();
+        EXPECT_EQ(noted.find("panel.onMousePress") != std::string::npos, c.bubbles) << c.returned << ": " << noted;
+        input(Fw::MouseReleaseInputEvent, Point(20, 15));
+        events();
+    }
+}
+
+}
